Sources with long edge lists already keep a hash of each edge's target and label, but only linking makes use of it. Asking for a node's incoming edges under one label still walks each source's whole list, and so does unlinking a label that does not join the two nodes. On hubs, both cost far more than the answer is worth. Labelled incoming reads should use these hashes wherever the recorded position still holds, and a labelled unlink that they rule out should return without a scan, leaving the unlink scan counter unchanged. Results and their order must stay the same.

The graph keeps a per-source map, edge_keys_, from the hash of (target, label) to a count and a list position, for sources whose lists grow past kEdgeKeysAt edges. find_edge() relies on it: a hash missing from the map proves that the edge is absent, and a recorded position is checked against target and label before it is trusted. The loop at the end of find_edge() remains for short lists and for hashes that two edges share.

incoming() gets nothing from that map. For each source in the node's reverse list it fetches the outgoing list and compares every entry, first on target_id and then on the label if one was given. A source has at most one edge with a given target and label, so a labelled request wants at most one entry per source. The loop still runs to the end of the list, even after it has found that entry.

unlink() with a label has a similar cost when nothing matches. It goes straight to remove_out_edges(), whose predicate looks at the source's edges one after another, only to find that none has both the target and the label. The callers test has_edges() first, but that says nothing about this particular edge. The keys can settle the question with one hash lookup.

Reusing find_edge() for the reads is tempting but wrong. It is not const: it calls refresh_positions(), which rewrites positions and erases the stale note, and its fallback loop increments link_scanned_. Reads of the table may run on many threads under a read lock, so incoming() must not write to any of these. I therefore move only the pure part, the hash lookup and the position check, into a small helper that takes the keys by const reference. find_edge() refreshes first and then calls the helper, while incoming() calls it without refreshing. EdgeKeys is a private type of GraphPart, so the helper is a template that deduces it, and the header stays as it is.

The helper has three outcomes, and they must stay distinct. A missing hash means that the edge does not exist. A recorded position whose edge matches is the answer. Anything else means that the keys cannot say where the edge is, and the caller scans. I return a size_t with two reserved values at the top of its range, kNoSuchEdge and kUnplaced. A list cannot be long enough to reach either as a real index.

The label index offers another route, since each label has a list of its (source, target) pairs. Asking that list whether it contains a pair would tell unlink() the same thing, but OrderedList builds its position map lazily for lists that a loader made, and a const lookup on such a list scans it. For a label used on most edges, that could be worse than today. The index is still useful for one cheap test: if label_pair_list() returns null, no edge carries the label, so incoming() can return its empty vector before it visits any source.

Take source 1 with 40 edges, to nodes 2 through 41 in that order, all labelled "a". Today incoming(41, "a") compares all 40 entries of that list and returns one edge. With the keys, the recorded position is 39, the entry there matches, and the same edge is returned after one check. If some other pair of nodes uses "b", incoming(41, "b") compares 40 entries today and returns nothing; afterwards the missing hash ends the work for source 1 at once. Likewise unlink(1, 41, "b") returns 0 without touching the list, barring a hash collision.

Stale positions are the case to be careful with. If the edge from 1 to 2 is removed from that list, 39 edges remain and the edge to 41 sits at position 38, while its key may still say 39. The bound check in the helper rejects 39, so incoming() falls back to the scan and finds the edge. A stale position inside the list fails the comparison of target or label unless it happens to hold the wanted edge, in which case it is right. Two edges that share a hash are handled the same way. The comment above refresh_positions() should say that incoming() does not refresh, because it now also reads positions.

Requests without a label keep the full walk, since several labels may join the same two nodes and the keys cannot list them. The labelled walk can stop at its first match. The order of the result does not depend on how each edge was found: sources are visited in the same order, and each contributes the same entry. In unlink(), the early return happens before anything is modified, so it should be equivalent to a pass that removes nothing, except that the scan counter probably advances inside remove_out_edges() and now stays put.

A test should build a source with about 40 edges and compare labelled incoming() results with the unlabelled ones filtered by label, both before and after removing an edge near the front. It should also cover an unused label, a label used only elsewhere, and the empty label, which differs from no label. For unlink, it should check that a missing label on the long source leaves the edges, changes() and TEST_unlink_scanned() alone, and that an existing label is still removed.

@@ -70,6 +70,22 @@
 namespace {
 // A position beyond 32 bits is stored as one that fails its check: the lookup scans.
 uint32_t position_hint(size_t i) { return i <= UINT32_MAX ? static_cast<uint32_t>(i) : 0; }
+
+// Answers of place_by_keys() that are not positions.
+constexpr size_t kNoSuchEdge = SIZE_MAX;    // certain: no edge has this target and label
+constexpr size_t kUnplaced = SIZE_MAX - 1;  // the keys cannot tell where: the caller scans
+
+// Where in a source's list its keys place the edge with (dst, label), whose hash is `key`. It
+// changes nothing, so readers may call it; a stale or shared position comes back as kUnplaced.
+template <class Keys>
+size_t place_by_keys(const Keys& keys, uint64_t key, const std::vector<Edge>& list, uint64_t dst,
+                     std::string_view label) {
+  const auto k = keys.find(key);
+  if (k == keys.end()) return kNoSuchEdge;
+  const size_t pos = k->second.pos;
+  if (pos < list.size() && list[pos].target_id == dst && list[pos].label == label) return pos;
+  return kUnplaced;
+}
 }  // namespace
 
 // When several edges share a hash, count tells how many and pos keeps the last of them. That is
@@ -121,9 +137,9 @@
   if (!fresh) it->second = std::min(it->second, from);
 }
 
-// Puts off the cost of shifted positions until a lookup needs them, so several removals in a row
+// Puts off the cost of shifted positions until find_edge() needs them, so several removals in a row
 // share one pass. If the edge at 40 left a list of 100, positions 40 to 98 are rewritten and those
-// below are left alone.
+// below are left alone. incoming() only reads: it does not refresh, and scans past a stale position.
 void GraphPart::refresh_positions(uint64_t src, const std::vector<Edge>& list, EdgeKeys& keys) {
   const auto stale = stale_from_.find(src);
   if (stale == stale_from_.end()) return;
@@ -141,14 +157,11 @@
   const auto keys = edge_keys_.find(src);
   if (keys != edge_keys_.end()) {
     refresh_positions(src, list, keys->second);
-    const auto k = keys->second.find(edge_key(dst, label));
+    const size_t at = place_by_keys(keys->second, edge_key(dst, label), list, dst, label);
     // A hash that is not in the map proves the edge absent, so linking a new edge to a long list
     // usually needs no scan.
-    if (k == keys->second.end()) return nullptr;
-    if (k->second.pos < list.size()) {
-      Edge& e = list[k->second.pos];
-      if (e.target_id == dst && e.label == label) return &e;
-    }
+    if (at == kNoSuchEdge) return nullptr;
+    if (at != kUnplaced) return &list[at];
   }
   // A short list, or a hash that two edges share.
   for (Edge& e : list) {
@@ -324,6 +337,11 @@
 // the in-degree of 2 from 2 to 1 but keeps 1 in its reverse list. The source must have edges,
 // which the callers test with has_edges().
 uint64_t GraphPart::unlink(uint64_t src, uint64_t dst, const std::string_view* label) {
+  // The keys of a long list can rule out a labelled edge without the pass over the list.
+  if (label) {
+    const auto keys = edge_keys_.find(src);
+    if (keys != edge_keys_.end() && !keys->second.contains(edge_key(dst, *label))) return 0;
+  }
   bool other_remains = false;  // another label still joins src to dst
   const uint64_t removed = remove_out_edges(src, [&](const Edge& e) {
     if (e.target_id != dst) return false;
@@ -434,13 +452,29 @@
   std::vector<IncomingEdge> out;
   const auto it = in_neighbors_.find(id);
   if (it == in_neighbors_.end() || it->second.empty() || out_edges_.empty()) return out;
+  // No edge at all carries the label.
+  if (label && label_pair_list(*label) == nullptr) return out;
+  const uint64_t key = label ? edge_key(id, *label) : 0;  // used only with a label
   it->second.for_each([&](uint64_t u) {
     const auto o = out_edges_.find(u);
     if (o == out_edges_.end()) return;
-    for (const Edge& e : o->second) {
+    const std::vector<Edge>& list = o->second;
+    if (label) {
+      // A long list's keys usually place the one edge wanted, or prove that there is none.
+      if (const auto keys = edge_keys_.find(u); keys != edge_keys_.end()) {
+        const size_t at = place_by_keys(keys->second, key, list, id, *label);
+        if (at == kNoSuchEdge) return;
+        if (at != kUnplaced) {
+          out.push_back(IncomingEdge{u, id, list[at].label, list[at].weight});
+          return;
+        }
+      }
+    }
+    for (const Edge& e : list) {
       if (e.target_id != id) continue;
       if (label && e.label != *label) continue;
       out.push_back(IncomingEdge{u, id, e.label, e.weight});
+      if (label) return;  // the source has no second edge with this target and label
     }
   });
   if (out.size() > 1) {
